The snapshot tests say little about which snapshots a machine is left with. They follow at most two checkpoints in a row. Where a take or a delete fails, they check the result code but not what remains on the machine. The one clean-up list with a current snapshot has it on the last line. A job resumes from whatever snapshot survives, so losing it loses the work. Please cover longer runs of checkpoints, failed takes and failed deletes, a current snapshot at any position in the list, removal of the current snapshot, and what a restore leaves behind.

The value of a checkpoint lies in the snapshot that is still on the machine afterwards. I want the tests to state that directly. At present the check after the second checkpoint counts `(UUID: ` in the list text and searches for `kelpa_3599 `. This is enough for one snapshot, but it becomes clumsy as soon as two snapshots or their order matter.

So the fixture gets a `snapshots()` helper that asks the stand-in for the machine's list and returns the names in listed order. It looks for ` (UUID: ` in each line and takes the word in front of it. The trailing asterisk and the indentation therefore play no part. It goes through `shell`, which bypasses the runner, so a look at the list leaves no entry in the replay file that other assertions read.

For checkpoints at 100 and 3599.9 seconds, the present lines accept any list with one UUID and the text `kelpa_3599 ` in it. The new line compares the whole result with a vector holding just `kelpa_3599`. A second snapshot, a longer number or a value rounded up to 3600 each fails that comparison, so nothing that was checked before is lost. The failure message also prints the names that were found.

The second helper, `deletes()`, collects the replay lines that contain ` delete `. The clean-up test already does this in a local loop, and several new cases need the same thing. I move the loop into the fixture and leave the two expected command lines as they are, quotes and trailing space included. That test still pins the exact commands and their order.

`fake_list` always makes deletes succeed without effect, which is why the test for a failing delete writes its own configuration text by hand. I give `fake_list` a second parameter for the answer to deletes, with `output deleted` as the default. Passing `code 0x80bb0001` produces the same configuration that the handwritten string holds today. The existing call with one argument keeps its meaning.

The first new case is a run of four checkpoints, at 60, 120, 180 and 240 seconds. After the first one the machine must hold `kelpa_60`. After each later one it must hold only the name just taken. The trace is cleared before each later checkpoint, so the test can require that the list follows the resume directly, that the delete follows the list directly, and that there is exactly one delete. A clean-up that works once but lets snapshots pile up later would be caught here.

The next case is a take that fails when an older snapshot exists. The neighbouring test for a failed take ends with the check that no resume is run, and it says nothing about earlier snapshots. The dangerous mistake would be to clean up anyway and delete the last good state. With `kelpa_100` on the machine and a failing take at 200, the new test expects no list command, no delete, and `kelpa_100` still there.

I let that test continue past the failure. The machine is still paused at that point, so it clears the fault, resumes the machine and takes a checkpoint at 300. The machine must then hold only `kelpa_300`. This shows that one failed checkpoint does not spoil the following ones.

The clean-up itself has a blind spot. In the existing list the asterisk stands on the last line, the one with 33333333. Code that simply spared the last listed snapshot would pass, although the asterisk is what marks the current one. The new test builds a list of 1111, 2222 and 3333 and moves the asterisk through all three positions.

With the asterisk on 1111, the expected deletes are 3333 and then 2222. With it on 2222, they are 3333 and then 1111. With it on 3333, they are 2222 and then 1111, which is the arrangement the existing test already has. The loop builds each expected command by inserting it at the front of the vector, so the order from the last listed line to the first is checked as well.

The faked lists show which commands are sent, but not that the machine ends up without snapshots. One further case therefore uses a real snapshot on the stand-in. After a checkpoint at 100 the machine is powered off, `cleanup_snapshots(false)` must leave `kelpa_100` alone, and `cleanup_snapshots(true)` must leave no snapshot. I power the machine off first because removing the current snapshot probably belongs to taking a machine down, not to a running job.

A failing delete during a checkpoint is different from a failing take, because by then the new snapshot exists and the machine has been resumed. With `kelpa_100` present and deletes failing, a checkpoint at 200 must leave both `kelpa_100` and `kelpa_200`, with the machine running and `suspended` false. Once deletes work again, a checkpoint at 300 must send two deletes and leave only `kelpa_300`.

I deliberately do not assert what `create_snapshot` returns when only the clean-up fails. It probably passes the delete's code on, but that still has to be checked, and the test is about the state left behind. The call therefore stands without a comparison, with a comment that says so. The return value of `cleanup_snapshots` for a failing delete is pinned in its own test and stays so.

Finally, the restore test ends with the machine state `saved`. I add that `kelpa_42` is still in the list, because a run that ends before its next checkpoint has to go back to the same snapshot. All of this relies on the stand-in not carrying out a command that it is told to fail. The fixture's comment already says as much for deletes that are only acknowledged. No production code needs to change for any of these cases.

@@ -25,12 +25,35 @@
         ASSERT_EQ(vm_state("kelpa_test"), "running");
         vm.poll(false);
     }
-    // A snapshot list of the given text; deletes are accepted without effect.
-    void fake_list(const std::string& escaped_text) {
+    // A snapshot list of the given text; deletes get the given answer and have no effect. By
+    // default they are accepted.
+    void fake_list(const std::string& escaped_text,
+                   const std::string& delete_answer = "output deleted") {
         // The text goes into a quoted string of the configuration, so line ends must be passed as
         // a backslash and an n, not as real line breaks.
         set_standin_conf("fault * \"snapshot * list\" output \"" + escaped_text +
-                         "\"\nfault * \"snapshot * delete *\" output deleted\n");
+                         "\"\nfault * \"snapshot * delete *\" " + delete_answer + "\n");
+    }
+    // The names of the snapshots the machine has now, in the order listed. Asked through the
+    // shell, so the trace does not change.
+    std::vector<std::string> snapshots() {
+        const std::string list = shell("VBoxManage -q snapshot kelpa_test list");
+        std::vector<std::string> names;
+        for (const std::string& line : vbox_test::split_lines(list)) {
+            size_t end = line.find(" (UUID: ");
+            if (end == std::string::npos) continue;
+            size_t start = line.rfind(' ', end - 1) + 1;
+            names.push_back(line.substr(start, end - start));
+        }
+        return names;
+    }
+    // The delete commands in the trace, in the order they were run.
+    std::vector<std::string> deletes() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : replay()) {
+            if (line.find(" delete ") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -62,11 +85,8 @@
     EXPECT_EQ(count_of(log, "Checkpoint completed."), 2);
     EXPECT_EQ(count_of(log, "Deleting stale snapshot."), 1);
 
-    std::string list = shell("VBoxManage -q snapshot kelpa_test list");
-    EXPECT_EQ(count_of(list, "(UUID: "), 1) << list;
-    // 3599.9 is cut to 3599, not rounded up to 3600. The trailing space keeps a longer number from
-    // matching.
-    EXPECT_NE(list.find("kelpa_3599 "), std::string::npos) << list;
+    // 3599.9 is cut to 3599, not rounded up to 3600.
+    EXPECT_EQ(snapshots(), std::vector<std::string>({"kelpa_3599"}));
     EXPECT_EQ(vm_state("kelpa_test"), "running");
     EXPECT_FALSE(vm.suspended);
 
@@ -96,6 +116,44 @@
     EXPECT_EQ(replay_count("resume"), 0u);
 }
 
+// However long the job runs, each checkpoint deletes the one before it, so snapshots do not pile
+// up on the machine.
+TEST_F(SnapshotTest, EachCheckpointReplacesTheOneBefore) {
+    start_vm();
+    ASSERT_EQ(vm.create_snapshot(60), 0);
+    ASSERT_EQ(snapshots(), std::vector<std::string>({"kelpa_60"}));
+    for (int seconds : {120, 180, 240}) {
+        SCOPED_TRACE(seconds);
+        clear_trace();
+        ASSERT_EQ(vm.create_snapshot(seconds), 0);
+        EXPECT_EQ(snapshots(), std::vector<std::string>(1, "kelpa_" + std::to_string(seconds)));
+        int resume = replay_index("controlvm \"kelpa_test\" resume");
+        int list_line = replay_index("snapshot \"kelpa_test\" list ");
+        ASSERT_GE(resume, 0);
+        EXPECT_EQ(list_line, resume + 1);
+        EXPECT_EQ(replay_index(" delete "), list_line + 1);
+        EXPECT_EQ(deletes().size(), 1u);
+    }
+}
+
+// A failed take must not cost the last good snapshot: the clean-up does not even list. Once the
+// machine is resumed, the next checkpoint replaces the old snapshot as usual.
+TEST_F(SnapshotTest, FailedTakeKeepsTheEarlierSnapshot) {
+    start_vm();
+    ASSERT_EQ(vm.create_snapshot(100), 0);
+    clear_trace();
+    set_standin_conf("fault * \"snapshot * take *\" code 0x80bb0003\n");
+    EXPECT_EQ(vm.create_snapshot(200), static_cast<int>(0x80BB0003u));
+    EXPECT_EQ(replay_count("snapshot \"kelpa_test\" list"), 0u);
+    EXPECT_TRUE(deletes().empty());
+    EXPECT_EQ(snapshots(), std::vector<std::string>({"kelpa_100"}));
+
+    set_standin_conf("");
+    ASSERT_EQ(vm.resume(), 0);
+    ASSERT_EQ(vm.create_snapshot(300), 0);
+    EXPECT_EQ(snapshots(), std::vector<std::string>({"kelpa_300"}));
+}
+
 // Of the four lines three carry a UUID, and the asterisk marks the current snapshot. Without
 // delete_active the marked 33333333 is kept, then 22222222 goes before 11111111, child before
 // parent.
@@ -108,13 +166,9 @@
         "         Name: kelpa_200 (UUID: 33333333-cccc) *\\n";
     fake_list(list);
     EXPECT_EQ(vm.cleanup_snapshots(false), 0);
-    std::vector<std::string> deletes;
-    for (const std::string& line : replay()) {
-        if (line.find(" delete ") != std::string::npos) deletes.push_back(line);
-    }
-    EXPECT_EQ(deletes, std::vector<std::string>(
-                           {"VBoxManage -q snapshot \"kelpa_test\" delete \"22222222-bbbb\" ",
-                            "VBoxManage -q snapshot \"kelpa_test\" delete \"11111111-aaaa\" "}));
+    EXPECT_EQ(deletes(), std::vector<std::string>(
+                             {"VBoxManage -q snapshot \"kelpa_test\" delete \"22222222-bbbb\" ",
+                              "VBoxManage -q snapshot \"kelpa_test\" delete \"11111111-aaaa\" "}));
 
     clear_trace();
     EXPECT_EQ(vm.cleanup_snapshots(true), 0);
@@ -124,6 +178,39 @@
     EXPECT_EQ(replay_index("delete \"33333333-cccc\""), 1);
 }
 
+// The asterisk alone decides which snapshot is kept, not the position in the list. The others go
+// from the last listed line to the first.
+TEST_F(SnapshotTest, CleanupKeepsTheCurrentSnapshotAtAnyPosition) {
+    vm.vm_identifier = "kelpa_test";
+    const std::vector<std::string> uuids = {"1111", "2222", "3333"};
+    for (const std::string& current : uuids) {
+        SCOPED_TRACE(current);
+        std::string list;
+        std::vector<std::string> expected;
+        for (const std::string& uuid : uuids) {
+            list += "   Name: s (UUID: " + uuid + ")" + (uuid == current ? " *" : "") + "\\n";
+            if (uuid == current) continue;
+            expected.insert(expected.begin(),
+                            "VBoxManage -q snapshot \"kelpa_test\" delete \"" + uuid + "\" ");
+        }
+        fake_list(list);
+        clear_trace();
+        EXPECT_EQ(vm.cleanup_snapshots(false), 0);
+        EXPECT_EQ(deletes(), expected);
+    }
+}
+
+// The same choice on a real snapshot: only delete_active removes the current one.
+TEST_F(SnapshotTest, DeleteActiveRemovesTheLastSnapshot) {
+    start_vm();
+    ASSERT_EQ(vm.create_snapshot(100), 0);
+    shell("VBoxManage -q controlvm kelpa_test poweroff");
+    EXPECT_EQ(vm.cleanup_snapshots(false), 0);
+    EXPECT_EQ(snapshots(), std::vector<std::string>({"kelpa_100"}));
+    EXPECT_EQ(vm.cleanup_snapshots(true), 0);
+    EXPECT_TRUE(snapshots().empty());
+}
+
 // An empty list counts as success in both modes, so callers need no check for snapshots
 // beforehand.
 TEST_F(SnapshotTest, MachineWithoutSnapshotsDeletesNothing) {
@@ -139,10 +226,7 @@
 // first; its failure ends the loop, and 1111 is never tried.
 TEST_F(SnapshotTest, FailingDeleteEndsTheCleanup) {
     vm.vm_identifier = "kelpa_test";
-    set_standin_conf(
-        "fault * \"snapshot * list\" output \"   Name: a (UUID: 1111)\\n   Name: b (UUID: "
-        "2222)\\n\"\n"
-        "fault * \"snapshot * delete *\" code 0x80bb0001\n");
+    fake_list("   Name: a (UUID: 1111)\\n   Name: b (UUID: 2222)\\n", "code 0x80bb0001");
     testing::internal::CaptureStderr();
     EXPECT_EQ(vm.cleanup_snapshots(false), static_cast<int>(0x80BB0001u));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in delete stale snapshot for VM"),
@@ -155,6 +239,25 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vm.cleanup_snapshots(true), static_cast<int>(0x80BB0001u));
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Error in"), std::string::npos);
+}
+
+// The clean-up runs after the resume, so a failing delete neither stops the machine nor costs the
+// new snapshot. The stale one stays beside it until the next checkpoint deletes both.
+TEST_F(SnapshotTest, NextCheckpointMakesUpForAFailedCleanup) {
+    start_vm();
+    ASSERT_EQ(vm.create_snapshot(100), 0);
+    set_standin_conf("fault * \"snapshot * delete *\" code 0x80bb0001\n");
+    // The result is not compared: this test is about what the checkpoint leaves behind.
+    vm.create_snapshot(200);
+    EXPECT_EQ(snapshots(), std::vector<std::string>({"kelpa_100", "kelpa_200"}));
+    EXPECT_EQ(vm_state("kelpa_test"), "running");
+    EXPECT_FALSE(vm.suspended);
+
+    set_standin_conf("");
+    clear_trace();
+    ASSERT_EQ(vm.create_snapshot(300), 0);
+    EXPECT_EQ(deletes().size(), 2u);
+    EXPECT_EQ(snapshots(), std::vector<std::string>({"kelpa_300"}));
 }
 
 // The snapshot was taken of a paused, live VM and so holds its memory as well. Restoring it
@@ -173,6 +276,8 @@
     EXPECT_EQ(replay(),
               std::vector<std::string>({"VBoxManage -q snapshot \"kelpa_test\" restorecurrent "}));
     EXPECT_EQ(vm_state("kelpa_test"), "saved");
+    // The snapshot is not used up: a run that ends before its next checkpoint needs it again.
+    EXPECT_EQ(snapshots(), std::vector<std::string>({"kelpa_42"}));
 }
 
 TEST_F(SnapshotTest, DisabledCheckpointsTouchNothing) {
